Several start-up failures pass without a word. An installed icon that cannot be read is skipped, termination signals that cannot be caught go unmentioned, and a relative file name is used although the current folder is unknown. Each should be explained on standard error, so that whoever started the program knows what went wrong.

A run asked for pictures through ZUVORA_SCREENSHOTS can also exit with 0 although the tour never began, because a running copy took the command line or a request to end came first. Scripts need exit code 1 and a reason there. Normal starts should behave as before.

The start-up code calls several functions that can fail and then ignores what they say. Some of these failures are harmless enough that the program should go on, but the user currently gets no hint of them. One group is worse: a run whose purpose is to take pictures can end without any and still return 0. I want to treat both groups in one pass, because they need the same thing, a short line on standard error.

The most serious case is the pictures. When ZUVORA_SCREENSHOTS is set, the tour is scheduled with a zero-delay timer, so it depends on the event loop running. If a request to end is handled during the start-up, while a box is open, say, MessageBox::Unattended() is true, QApplication::exec() is skipped, and exitCode is 0. The tour never starts, and the calling script sees success.

The hand-over has the same gap. HandOverToRunningCopy returns true when a running copy has taken the command line, and this copy then returns 0 at once. That is right for someone opening a film, but wrong for a packaging test that waits for pictures. The variable is read only after the window is shown, so the hand-over branch has no way to know that pictures were wanted. I therefore have to read it before the hand-over.

TakeScreenshots already returns 1 and names the window on standard error when one of them fails, so I should not judge its result a second time. What is missing is the case where it was never called. A local flag, tourStarted, set as the first statement of the timer's lambda, separates the two. After form.close() the code returns 1 with a message if a folder was given and the flag is still false. In every other case exitCode is returned as it is now.

Take ZUVORA_SCREENSHOTS=/tmp/shots and a termination signal that is handled during start-up. Today Unattended() is true, exitCode is 0 and main returns 0. With the new check, exitCode is still 0, but tourStarted is false, so main returns 1 and standard error says that no pictures were saved in /tmp/shots because the program ended before it took them. Without the variable, the same signal still gives 0.

I considered skipping the hand-over whenever pictures are requested, which would make the tour run even beside another copy. That changes which copy handles the files and could leave two windows where the user expects one. Reporting the failure keeps the hand-over's rules as they are and gives the script what it needs. The window is also still closed before the check, so a run that is cut short goes through form.close() just like any other.

The next silent failure concerns file arguments. CurrentFolder() is documented to return an empty string when the folder cannot be told, for instance after it has been deleted under the shell. That empty string goes straight into AbsoluteFileArguments, so a relative name cannot become a real absolute path. The user probably sees a failure to open the file later, with nothing that points to the missing folder.

The warning should name just the affected arguments, so I need to know which ones are relative. Writing a second test for switches, absolute paths and "://" addresses here could drift away from the rule in AbsoluteFileArguments. Instead I call that function again with "/" as the folder and compare the results: its contract is that everything except relative paths stays as it is, so an argument that changes is a relative one. This second call happens only when the current folder is empty.

For example, with an empty current folder and the arguments film.avi and /media/b.avi, nothing is printed today. With the comparison, film.avi differs from its version under "/" and /media/b.avi does not. Standard error gets one line saying that film.avi may not be found because the current folder cannot be told. The arguments passed on are the same as before, and the start continues, since absolute names are still usable.

The two remaining cases are simpler. InstalledIcon drops an image when reader.read() gives a null result, although QImageReader::errorString() knows why, so an else branch can report the path and that text while the other sizes are still tried. TerminationSignals offers Active(), which is false when the signals could not be caught. The comment there promises that the exit steps store everything, and in that state the promise does not hold, so the user should be told that a logout or Ctrl+C may lose settings and the playlist.

I prefer standard error to an error box for all of this. None of these problems needs an answer from the user, a box would hold up an unattended picture run, and relative names are mostly typed in a terminal, where the message is seen. Writing with std::fprintf also passes file names through as their bytes, whereas Qt's warning functions would mean converting them to text first. The prefix comes from QApplication::applicationName(), which is set before the first possible report.

Tests should pin down the exit codes first: 1 with a message when pictures are requested and another copy accepts the command line, 1 when a signal arrives before the tour starts, and 0 for both situations without the variable. A start from a deleted folder with one relative and one absolute file should name only the relative one. A damaged PNG among the installed icons should produce one line with its path while the window still opens. An ordinary start should print none of these messages.

@@ -19,8 +19,38 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A problem of the start that the program can live with: told on standard error, where it holds
+// up nobody. File names in the text go out as their bytes.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), text.c_str());
+}
+
+// The relative file names among the program's arguments. AbsoluteFileArguments knows the rule:
+// they are the ones that a folder changes.
+std::vector<std::string> RelativeFileArguments(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> absolute = zuv::AbsoluteFileArguments(arguments, "/");
+    std::vector<std::string> relative;
+    for (std::size_t i = 1; i < arguments.size() && i < absolute.size(); ++i) {
+        if (absolute[i] != arguments[i])
+            relative.push_back(arguments[i]);
+    }
+    return relative;
+}
+
+// Says why a run that was asked for pictures ends without having begun them; its exit code.
+int ScreenshotsNotTaken(const std::string& folder, const std::string& reason)
+{
+    ReportProblem("no pictures were saved in " + folder + ": " + reason);
+    return 1;
+}
 
 // Read as what they are: a reader left to guess the format loads every image plugin of the system
 // (and the libraries behind them) to ask each one.
@@ -33,6 +63,9 @@
         reader.setAutoDetectImageFormat(false);
         if (const QImage image = reader.read(); !image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
+        else
+            ReportProblem("the icon " + file +
+                          " cannot be read: " + reader.errorString().toStdString());
     }
     return icon;
 }
@@ -66,18 +99,37 @@
     // of killing the program before it has stored anything. From then on no message box waits
     // for anyone: failures of the exit steps go to standard error and the system log.
     zuv::platform::TerminationSignals termination;
+    // Uncaught, they end the program where it stands, before the exit steps.
+    if (!termination.Active())
+        ReportProblem("requests to end cannot be caught: a logout or Ctrl+C may lose the "
+                      "settings and the playlist");
     QObject::connect(&termination, &zuv::platform::TerminationSignals::Received, &application, [] {
         zuv::MessageBox::SetUnattended(true);
         QApplication::exit(0);
     });
 
-    // The arguments as Qt leaves them (its own options taken out), files made absolute.
-    std::vector<std::string> arguments = zuv::AbsoluteFileArguments(
-        zuv::platform::ProgramArguments(argc, argv), zuv::platform::CurrentFolder());
+    // The arguments as Qt leaves them (its own options taken out), then with files made absolute.
+    const std::vector<std::string> given = zuv::platform::ProgramArguments(argc, argv);
+    const std::string currentFolder = zuv::platform::CurrentFolder();
+    const std::vector<std::string> arguments = zuv::AbsoluteFileArguments(given, currentFolder);
+    // Without a current folder (it was deleted, say) a relative name has nothing to start from,
+    // here or in a running copy.
+    if (currentFolder.empty()) {
+        for (const std::string& file : RelativeFileArguments(given))
+            ReportProblem("the file " + file +
+                          " may not be found: the current folder cannot be told");
+    }
+
+    // Pictures of the windows for the documentation and the packaging test. Whoever asks for
+    // them learns from the exit code when there are none.
+    const std::string screenshotFolder = zuv::GetEnvVar("ZUVORA_SCREENSHOTS");
 
     // A running copy that takes files gets ours, and this copy ends unseen.
-    if (zuv::HandOverToRunningCopy(zuv::JoinCommandLine(arguments)))
+    if (zuv::HandOverToRunningCopy(zuv::JoinCommandLine(arguments))) {
+        if (!screenshotFolder.empty())
+            return ScreenshotsNotTaken(screenshotFolder, "a running copy took the command line");
         return 0;
+    }
     zuv::StartupPhase("handover");
 
     zuv::TZUVMainForm form;
@@ -100,10 +152,11 @@
     form.show();
     zuv::StartupPhase("show");
 
-    // Pictures of the windows for the documentation and the packaging test.
-    const std::string screenshotFolder = zuv::GetEnvVar("ZUVORA_SCREENSHOTS");
+    // Once begun, the tour names what it could not save and gives the exit code itself.
+    bool tourStarted = false;
     if (!screenshotFolder.empty()) {
-        QTimer::singleShot(0, &form, [&form, screenshotFolder] {
+        QTimer::singleShot(0, &form, [&form, &tourStarted, screenshotFolder] {
+            tourStarted = true;
             QApplication::exit(
                 zuv::TakeScreenshots(form, QString::fromStdString(screenshotFolder)));
         });
@@ -112,5 +165,7 @@
     // A request to end that came during the start-up (while a box was open, say) is not lost.
     const int exitCode = zuv::MessageBox::Unattended() ? 0 : QApplication::exec();
     form.close();
+    if (!screenshotFolder.empty() && !tourStarted)
+        return ScreenshotsNotTaken(screenshotFolder, "the program ended before it took them");
     return exitCode;
 }
